The feature probe's report does not end reliably. "done" is meant to close the output, but finish() can run more than once. A rejected certificate or several quick changes of text can therefore print the mapped list and "done" again, or put more lines after "done". A check can also wait forever, for a TLS server that never answers or for text that never comes.

Make "done" appear once, as the last line. A check still waiting after a minute should say that it ran out of time and end normally. Closing the compose window should end that check at once.

The probe talks to its test through standard output, and the header comment describes the form: fact lines, then "mapped" lines, then "done", after which the event loop ends. A reader of that output needs "done" to be a real end. The code does not guarantee this, because finish() has no memory of having run and say() prints whatever it is given at any time.

The misunderstanding is about QCoreApplication::exit(0). It does not stop the process or unwind the stack. It only asks the event loop to return, so the slot that called finish() carries on, and so does the Qt code that emitted the signal. Anything signalled in that interval still reaches the probe's handlers.

The TLS check is the clearest case. Its sslErrors handler prints tls-self-signed, aborts the socket and calls finish(). Control then goes back into QSslSocket, which has not been told to ignore the errors and so reports the failed handshake through errorOccurred as well. The probe probably handles that signal by printing the error and calling finish() again. With a self-signed certificate, the output would then hold tls-self-signed 1, the mapped lines and "done", followed by an error line, the mapped lines and a second "done".

The compose check has the same problem by another route. Every textChanged with non-empty text starts its own 500 ms singleShot that calls finish(). If "a" and "ab" arrive 10 ms apart, two timers are pending. The first one reads /proc/self/maps and prints the list, and the second may already be due before the loop has returned. Whether the second fires depends on timing, which is an unpleasant property in a test helper.

The opposite fault is a report with no end. A server that accepts the connection and then stays silent produces neither an error nor an encrypted signal, and I see no time limit in the handler code here. In the compose check, finish() is reached only through non-empty text. If the key press is lost, or the line edit is closed first, nothing calls it. The edit has WA_DeleteOnClose, so after closing there is not even an object left that could report.

For the double ending I want one flag that finish() sets and both finish() and say() respect. finish() returns early when the flag is set, and say() prints nothing after it. The flag has to be set after "done" is printed, since say() would otherwise swallow that line too. Nothing between the first test of the flag and its setting runs the event loop, so finish() cannot be re-entered there.

The alternative is to detach each source of signals before ending, for instance by disconnecting the socket in every TLS handler. That works only as long as every handler remembers to do it, and a feature added later would have to learn the same rule. The property I need belongs to the report, not to the socket, so it is better kept where the report is printed. In the sslErrors handler a comment is enough, to explain why the later socket error does no harm.

finish() then does two jobs: it decides whether the report is over, and it reads the mappings. I move the reading into say_mapped(), with its loop and its output unchanged. finish() becomes short enough that the order of mapped lines, "done", flag and exit can be read at a glance.

In the compose check I replace the timer per change with one single-shot QTimer owned by the line edit. It starts at the first non-empty text and is left alone while it is active, so the check still ends 500 ms after that first text. I do not restart it on every change, because that would move the end of the check, and nothing here calls for different timing. For "a" and then "ab", both compose-typed lines still appear, followed by one mapped list and one "done".

Closing the line edit is covered by its destroyed signal, which calls finish(). The context object of that connection is the application, because the line edit is going away at that moment. If text has arrived and the window closes within the 500 ms, the report ends at once and the timer disappears with its parent. I add no special line for the closed window, since a report without compose-typed already says that no text came.

The time limit should apply to the checks in general, not to TLS alone, because the TLS and compose checks both wait for something outside the process. It therefore belongs where the feature is chosen. I move that choice from the lambda in create() into run_check(), which first starts a timer of kLimitMs, 60000 ms, and then calls the check. create() keeps the reading of the two environment variables and the decision about when to run. For a check that has already ended, the late timer does nothing because of the flag.

With VIRAVEDAD_FEATURE set to tls and a silent server, the present code never prints "done". With the limit, after 60000 ms it prints tls-timed-out 1, the mapped lines and "done". The name follows the "<feature>-<fact> <value>" form from the header. I keep exit code 0, since the outcome is told in the lines. A minute is generous for a handshake on the local machine and for a key press sent by a test, so checks that succeed today should not run into it.

Two limits remain. The timer needs a running event loop, so a call that blocks inside a library is not interrupted by it. Also, if text arrives less than 500 ms before the minute is up, compose-typed and compose-timed-out can both appear. I accept that, because both statements are true and the report still ends once.

A test should pin down that "done" occurs exactly once and is the last line of the whole output, read until the process ends and not just until the first "done". The self-signed server and a few quickly typed characters are the useful inputs for that. A listener that accepts and never writes should give tls-timed-out 1, and closing the compose window untouched should give "done" without a compose-typed line. An unknown feature name should still produce its unknown-feature line before the end.

@@ -8,7 +8,9 @@
 //   compose     a line edit that reports what is typed into it
 //   language    the text of the standard dialogs' Cancel button
 // It prints "<feature>-<fact> <value>" lines, then "mapped <path>" for every shared object
-// in the process and "done", and ends the event loop. Never shipped.
+// in the process and "done", and ends the event loop. "done" comes once and is the last
+// line. A check still waiting after a minute, for a server that keeps silent or a key that
+// never arrives, prints "<feature>-timed-out 1" and ends the same way. Never shipped.
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -26,13 +28,23 @@
 
 namespace {
 
+// How long a check may wait for its server or its text, in milliseconds.
+constexpr int kLimitMs = 60000;
+
+// Set once "done" is printed. The event loop returns only some time after it is told to,
+// and signals and timers that arrive until then have nothing more to report.
+bool ended = false;
+
 void say(const QString& line) {
+    if (ended) {
+        return;
+    }
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
 
 // Every shared object mapped, so the test can tell where each one came from.
-void finish() {
+void say_mapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QSet<QString> seen;
     if (maps.open(QIODevice::ReadOnly)) {
@@ -49,7 +61,17 @@
             }
         }
     }
+}
+
+// Ends the report and the event loop. Only the first call counts: a check may have more
+// than one way to its end, and several of them may be taken.
+void finish() {
+    if (ended) {
+        return;
+    }
+    say_mapped();
     say(QStringLiteral("done"));
+    ended = true;
     QCoreApplication::exit(0);
 }
 
@@ -65,6 +87,8 @@
                 self_signed = self_signed || error.error() == QSslError::SelfSignedCertificate;
             }
             say(QStringLiteral("tls-self-signed %1").arg(self_signed ? 1 : 0));
+            // The refused handshake is signalled as an error of the socket too, once this
+            // handler has returned. The report has ended by then.
             socket->abort();
             finish();
         });
@@ -95,13 +119,20 @@
     auto* edit = new QLineEdit;
     edit->setAttribute(Qt::WA_DeleteOnClose);
     edit->setWindowTitle(QStringLiteral("viravedad-feature-compose"));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [](const QString& text) {
+    // One timer, however many changes the typing makes: whatever else arrives with the
+    // first text is reported before the end.
+    auto* ending = new QTimer(edit);
+    ending->setSingleShot(true);
+    ending->setInterval(500);
+    QObject::connect(ending, &QTimer::timeout, edit, [] { finish(); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [ending](const QString& text) {
         say(QStringLiteral("compose-typed ") + text);
-        if (!text.isEmpty()) {
-            // Whatever else arrives with it is reported before the end.
-            QTimer::singleShot(500, [] { finish(); });
+        if (!text.isEmpty() && !ending->isActive()) {
+            ending->start();
         }
     });
+    // Once closed, the line edit is deleted and no more text can come.
+    QObject::connect(edit, &QObject::destroyed, QCoreApplication::instance(), [] { finish(); });
     edit->show();
     edit->activateWindow();
     edit->setFocus();
@@ -116,6 +147,29 @@
     finish();
 }
 
+// Runs the check of the feature named, and ends the report if the check has not done so
+// within the limit.
+void run_check(const QString& feature, const QString& argument) {
+    QTimer::singleShot(kLimitMs, [feature] {
+        say(feature + QStringLiteral("-timed-out 1"));
+        finish();
+    });
+    if (feature == QLatin1String("tls")) {
+        check_tls(argument);
+    } else if (feature == QLatin1String("speech")) {
+        check_speech();
+    } else if (feature == QLatin1String("print")) {
+        check_print();
+    } else if (feature == QLatin1String("compose")) {
+        check_compose();
+    } else if (feature == QLatin1String("language")) {
+        check_language();
+    } else {
+        say(QStringLiteral("unknown-feature ") + feature);
+        finish();
+    }
+}
+
 }  // namespace
 
 class FeatureProbePlugin : public QGenericPlugin {
@@ -128,22 +182,7 @@
     QObject* create(const QString&, const QString&) override {
         const QString feature = qEnvironmentVariable("VIRAVEDAD_FEATURE");
         const QString argument = qEnvironmentVariable("VIRAVEDAD_FEATURE_ARG");
-        QTimer::singleShot(0, [feature, argument] {
-            if (feature == QLatin1String("tls")) {
-                check_tls(argument);
-            } else if (feature == QLatin1String("speech")) {
-                check_speech();
-            } else if (feature == QLatin1String("print")) {
-                check_print();
-            } else if (feature == QLatin1String("compose")) {
-                check_compose();
-            } else if (feature == QLatin1String("language")) {
-                check_language();
-            } else {
-                say(QStringLiteral("unknown-feature ") + feature);
-                finish();
-            }
-        });
+        QTimer::singleShot(0, [feature, argument] { run_check(feature, argument); });
         return new QObject;
     }
 };
